The recognition step tests cannot tell a cached panel from a freshly read one by its contents. The canned OCR gives the same cash for each read, so a cash of 1500 proves nothing about where the panel came from. The results of the reads after a change below the header and after a failed read are not even looked at. A step that ran the OCR but handed back the old panel would pass. The tests should show by the returned cash which read a panel belongs to, and that a new read replaces the cached one.

The tests for workshop_recognition_step rely almost entirely on canned.ocr.call_count() to decide whether a step was a cache hit or a full read. Two calls mean a full read of this panel and no call means a hit. That is a sound signal for whether the OCR ran, but it says nothing about which panel the step returned.

The cause is in answer_panel. It registers one reply for the 540 by 400 corner crop, "$1.5K", and that reply stays in force for the whole test. Both the cached panel and any later read therefore carry a cash of 1500. The third step draws "$9.9M" into the corner, but the fake OCR answers by mode and image size and ignores the pixels. The existing comment admits this: it says that a cash of 1500 would not reveal a new read.

The weaker spot is the fourth step. It changes one pixel at row 1800, column 500, wraps the call in ASSERT_TRUE and then checks that the count is 4. The returned panel is thrown away. If the step made its two OCR calls and still returned the stale cached panel, this check would pass. The last step of AFailedReadEmptiesTheCache has the same hole: it checks success and calls + 2, but not the panel.

The remedy is to let the canned cash change between steps. FakeBrowserOcr documents that the latest matching answer wins, and its engine refers to the fake object, so registering another reply for the corner size affects the context that the test already holds. I move the corner reply into a small helper, answer_cash, which answer_panel calls with "$1.5K" and the tests call again with other amounts. The crop size and word box then stay in one place.

I consider answer_next as an alternative, since it queues a reply for one coming call. It would tie the test to the order in which the reader asks for the card crop and the corner, and a queued reply that a cache hit leaves unused would leak into a later step. An answer keyed by mode and size has neither problem. Relying on the drawn text is not an option, because the fake does not read it.

With the canned cash set to "$2.5K" right after the first step, the third step becomes a real check. Today both a hit and a new read give 1500 there, and only the count separates them. Afterwards a hit gives 1500 and a new read gives 2500, so the cash and the count each catch the mistake. I also draw "$2.5K" in the corner instead of "$9.9M", so that the picture agrees with the reply, and I drop the comment that explains the old limitation.

For the fourth step, suppose the step reads again but returns the old panel. Under the present checks, success and a count of 4 are enough and the test is green. With the result kept and its cash compared with 2500, the old 1500 fails. I choose "$2.5K" and "$3.5K" because they have the same form as the "$1.5K" that already reads as 1500, and because 2500 and 3500 are exact as doubles, so EXPECT_EQ is safe.

The fourth step also leaves open whether the new read reaches the cache, although the header of the step promises a full read that refills it. I set the canned cash to "$3.5K" and repeat the moved frame as a clone: this must give 2500 and leave the count at 4. Then I pass the first frame again. Its pixel at row 1800 differs from the cached region, so it must be read anew, give 3500 and bring the count to 6. This rules out a cache that still holds the first read.

In the failure test I set the canned cash to "$2.5K" before the final step. A panel surviving from before the failure would show 1500, while the new read shows 2500. I then check that cache.panel is present and holds 2500, so the emptied cache is shown to be filled again. Registering a reply makes no OCR call, so it does not disturb the count taken just before it.

The comment above the first test describes the sequence 2, 2, 2, 4 over four steps. It has to become 2, 2, 2, 4, 4, 6 over six steps, and it should say that the cash identifies the read. I also check the first step's cash directly, so that 1500 is established before anything is compared with it. The existing count checks all remain, because the cash and the count answer different questions: which panel came back, and whether OCR work was spent on it.

@@ -102,6 +102,13 @@
     WorkshopReadContext context() { return {templates, ocr.engine()}; }
 };
 
+// The cash that a read finds in the corner, whatever the frame shows there. The latest answer wins,
+// so another call changes what later reads give and leaves a panel in the cache as it is.
+void answer_cash(Canned& canned, const char* cash) {
+    canned.ocr.answer("11", test::workshop_ocr_size(540, 400),
+                      test::rows_for_crop({{cash, {40, 80, 150, 50}, 90}}, {0, 0, 540, 400}));
+}
+
 // A readable panel without cards: header words on the card crop, "$1.5K" in the corner.
 void answer_panel(Canned& canned) {
     // Answers are keyed by the scaled crop size, so this rectangle must have the size of the crop
@@ -112,13 +119,13 @@
                       test::rows_for_crop({{"Defense", {300, 1305, 120, 30}, 90},
                                            {"Upgrades", {440, 1305, 160, 30}, 90}},
                                           card_crop));
-    canned.ocr.answer("11", test::workshop_ocr_size(540, 400),
-                      test::rows_for_crop({{"$1.5K", {40, 80, 150, 50}, 90}}, {0, 0, 540, 400}));
+    answer_cash(canned, "$1.5K");
 }
 
 // The OCR call count shows which path a step took: a full read of this panel adds two calls, a
-// cache hit adds none. The count therefore runs 2, 2, 2, 4 over the four steps, which share one
-// cache and must stay in this order.
+// cache hit adds none. The count therefore runs 2, 2, 2, 4, 4, 6 over the six steps, which share
+// one cache and must stay in this order. The canned cash changes between the steps, so the cash of
+// a result shows which read it comes from.
 TEST(WorkshopRecognitionStep, CachedUntilThePanelAreaChanges) {
     Canned canned;
     answer_panel(canned);
@@ -128,9 +135,13 @@
     auto first = workshop_recognition_step(cache, frame, context);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->category, Category::defense);
+    EXPECT_EQ(first->cash, 1500);
     EXPECT_EQ(canned.ocr.call_count(), 2u);
     ASSERT_TRUE(cache.panel);
     EXPECT_EQ(cache.header_top, test::default_header_top);
+
+    // From here on a new read gives 2500, while the cached panel still holds 1500.
+    answer_cash(canned, "$2.5K");
 
     // The first read may have matched templates, so the counters are cleared to measure the second
     // step alone.
@@ -147,19 +158,32 @@
     // Only the cash corner changed: the cached panel, old cash included.
     cv::Mat richer = frame.clone();
     richer(cv::Rect(0, 0, 540, 400)).setTo(test::panel_dark);
-    cv::putText(richer, "$9.9M", {40, 120}, cv::FONT_HERSHEY_DUPLEX, 2.0, test::text_white, 4);
+    cv::putText(richer, "$2.5K", {40, 120}, cv::FONT_HERSHEY_DUPLEX, 2.0, test::text_white, 4);
     auto third = workshop_recognition_step(cache, richer, context);
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(third->cash, 1500);
-    // The canned answer for the corner is "$1.5K" whatever is drawn there, so a cash of 1500 would
-    // not reveal a new read; the unchanged count does.
     EXPECT_EQ(canned.ocr.call_count(), 2u);
 
-    // A change below the header: read again.
+    // A change below the header: read again, and the new panel is the one returned.
     cv::Mat moved = frame.clone();
     moved.at<cv::Vec3b>(1800, 500) = {1, 2, 3};
-    ASSERT_TRUE(workshop_recognition_step(cache, moved, context));
+    auto fourth = workshop_recognition_step(cache, moved, context);
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ(fourth->cash, 2500);
     EXPECT_EQ(canned.ocr.call_count(), 4u);
+
+    // The new read has taken the place of the first one in the cache.
+    answer_cash(canned, "$3.5K");
+    auto fifth = workshop_recognition_step(cache, moved.clone(), context);
+    ASSERT_TRUE(fifth) << fifth.error();
+    EXPECT_EQ(fifth->cash, 2500);
+    EXPECT_EQ(canned.ocr.call_count(), 4u);
+
+    // So the first frame, cached once, is a changed one now.
+    auto sixth = workshop_recognition_step(cache, frame, context);
+    ASSERT_TRUE(sixth) << sixth.error();
+    EXPECT_EQ(sixth->cash, 3500);
+    EXPECT_EQ(canned.ocr.call_count(), 6u);
 }
 
 // The same frame is read before and after a failure. Had the failed step left the first panel in
@@ -182,8 +206,15 @@
     // The count is taken after the failed step, so calls it may have made do not blur the two
     // expected from the new read.
     const std::size_t calls = canned.ocr.call_count();
-    ASSERT_TRUE(workshop_recognition_step(cache, frame, canned.context()));
+    answer_cash(canned, "$2.5K");
+    auto again = workshop_recognition_step(cache, frame, canned.context());
+    ASSERT_TRUE(again) << again.error();
+    // A cash of 1500 would be the panel from before the failure.
+    EXPECT_EQ(again->cash, 2500);
     EXPECT_EQ(canned.ocr.call_count(), calls + 2);
+    // The new read fills the emptied cache again.
+    ASSERT_TRUE(cache.panel);
+    EXPECT_EQ(cache.panel->cash, 2500);
 }
 
 TEST(FindClosedWorkshopTabs, TabsWithoutAnOpenPanel) {
